The schema tests compare the database with the definition for a hand-written list of tables. After `init` runs, the test asks whether one table, `zqmap120`, exists. A defined table outside that list could be missing or have its columns in another order, and these checks would not notice.

We want every table in the schema definition checked for presence, column names and column order, both in an initialised repository and after the `init` command. Adding missing tables should also be held to what it reports as already there, including on a repository that lacks nothing. Existing checks stay.

The layout checks run over a literal array whose last row is `zqlib105` with 13 columns, ending in `comt`. That array serves the tables that are filled by position, so it pins a count, a first name and often a last name. It is not meant to be an inventory of the repository, and nothing in it grows when somebody defines a new table. A table defined without a row there gets no comparison from the test that walks the array.

The command test has the same gap in a sharper form. After `init` returns 0, it asks whether `zqmap120` exists, and then it takes a number of tables from the command's message. The existence check speaks for one table, and the number is what the command says about itself. Neither looks at the columns that the new database really holds.

The check on adding missing tables reads half of the result. It compares `r.created` with a list that holds `zqmpc150`, which is exact, and then asks whether that table exists. `InitResult` also carries `existing`, documented as the tables that were there already, and the present lines never look at it. If `existing` came back empty, or still named `zqmpc150`, the test would pass.

The natural source for a full check is `schema::tables()`, which is declared as every table of the repository. I walk it in a helper, `expectEveryTableAsDefined`, which asks the connection whether each table exists and then compares `columns` with `columnNames()`. The alternative is to extend the literal array with the remaining tables. That would pin counts for tables nobody fills by position, and it would have to be extended again with each new table, which is how the gap arises in the first place. The array stays as it is, because its independent numbers catch a definition that changes by mistake, whereas a comparison with the definition cannot.

The helper uses `ADD_FAILURE` and `continue` for a missing table instead of an `ASSERT` macro. A missing table then gives one clear message, its column list is not requested, and the loop goes on to the next table. A plain column mismatch is an `EXPECT_EQ`, so it does not stop the loop either. `SCOPED_TRACE` with the table name matters here, because the same two lines serve every table and the failure text alone would not say which one is wrong.

Take a definition with a table whose columns are `a, b, c`, absent from the literal array, and a database that holds them as `a, c, b`. Under the present lines the array loop never reaches that table, and the command test sees `zqmap120` and is satisfied, so both pass. With the helper, `columns` gives `a, c, b`, `columnNames()` gives `a, b, c`, and the comparison fails under that table's name. If the table were absent altogether, the failure would say that it is not in the database.

For the result of adding missing tables, take three defined tables `x`, `y` and `zqmpc150`, of which the last is absent beforehand. The right answer is `created` with `zqmpc150` and `existing` with `x` and `y`. Today an `existing` of just `x` passes, because nobody reads it. The new lines build the defined names, take `zqmpc150` out and compare the rest, so the missing `y` fails the test. I sort both sides, because the header promises a stable order for `tables()` but says nothing about the order of `existing`, and I do not want to pin what is not promised.

The other end of the same behaviour is a repository that lacks nothing. There `created` should be empty and `existing` should name every defined table. I give that case its own test, with a row inserted into `zqmap150` first. If the call recreated that table, the count would fall from 1 to 0, even though the names and columns would still look right. This follows from the declared contract of `initRepository`, which with `addMissing` creates only the missing tables.

In the command test I keep the question about `zqmap120` and put the full comparison right after it. The helper takes a `const` reference to the connection, which is enough because `tableExists` and `columns` are both `const`. The fixture's own connection does the looking, so the check judges what the command left in the database and not what it printed.

There are limits I accept. The helper compares names and order, not column types, keys or indexes, because the connection offers no engine-neutral way to read those. It also does not complain about extra tables in the database. The opening comment describes the layout tests as comparing with `schema::findTable`, which is too narrow once `schema::tables()` is walked as well, so I reword that sentence to speak of the definition and of the pinned values.

@@ -1,7 +1,9 @@
 /*
  * Checks a freshly built repository against the schema definition in code, then drives the init
  * command end to end. The layout tests start from an initialised repository and compare the
- * database's own column lists with schema::findTable, then call schema::initRepository directly.
+ * database's own column lists with the definition, for every table it holds and, for the tables
+ * filled by position, with pinned counts and names too; then they call schema::initRepository
+ * directly.
  * The command tests start without one, so init has to create the tables itself; they go through
  * runHost and judge it by exit code, captured text and what the database holds afterwards. The
  * last two tests only parse arguments and need no repository.
@@ -40,7 +42,43 @@
     {"zqmap145", 16, "mprf", "txtn"},  {"zqmap125", 16, "mprf", "comt"},  {"zqlib105", 13, "mprf", "comt"},
 };
 
+// Compares every table of the definition with the database: it must exist and have the defined
+// column names in the defined order. A failure doesn't end the loop, so one run shows every table
+// that differs.
+void expectEveryTableAsDefined(const qorx::db::Connection& connection)
+{
+    for (const schema::Table& t : schema::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        if (!connection.tableExists(t.name)) {
+            ADD_FAILURE() << "the table is not in the database";
+            continue;
+        }
+        EXPECT_EQ(connection.columns(t.name), t.columnNames());
+    }
+}
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of all tables of the definition, sorted.
+QStringList definedTableNames()
+{
+    QStringList names;
+    for (const schema::Table& t : schema::tables())
+        names.append(t.name);
+    return sortedNames(names);
+}
+
 class SchemaLayoutTest : public qorx::test::RepositoryTest {};
+
+// Covers the tables that have no line in kLayouts too, and each table defined later.
+TEST_P(SchemaLayoutTest, EveryDefinedTableIsInTheDatabaseWithItsColumns)
+{
+    expectEveryTableAsDefined(connection());
+}
 
 TEST_P(SchemaLayoutTest, PositionalTablesHaveTheirColumnCountInTheDatabase)
 {
@@ -90,7 +128,23 @@
     const schema::InitResult r = schema::initRepository(connection(), true);
     // Comparing the whole list also proves that no table still present is reported as created.
     EXPECT_EQ(r.created, QStringList{QStringLiteral("zqmpc150")});
+    // All the others are reported as found. Sorted, because the order of that list is not promised.
+    QStringList others = definedTableNames();
+    others.removeOne(QStringLiteral("zqmpc150"));
+    EXPECT_EQ(sortedNames(r.existing), others);
     EXPECT_TRUE(connection().tableExists(QStringLiteral("zqmpc150")));
+    expectEveryTableAsDefined(connection());
+    EXPECT_EQ(connection().scalar(QStringLiteral("select count(*) from zqmap150")).toLongLong(), 1);
+}
+
+TEST_P(SchemaLayoutTest, AddMissingOnACompleteRepositoryCreatesNothing)
+{
+    // A witness again: a recreated zqmap150 would be empty.
+    connection().exec(QStringLiteral("insert into zqmap150 (func, defn) values (?, ?)"), {"f", "d"});
+    const schema::InitResult r = schema::initRepository(connection(), true);
+    EXPECT_EQ(r.created, QStringList());
+    EXPECT_EQ(sortedNames(r.existing), definedTableNames());
+    expectEveryTableAsDefined(connection());
     EXPECT_EQ(connection().scalar(QStringLiteral("select count(*) from zqmap150")).toLongLong(), 1);
 }
 
@@ -122,6 +176,8 @@
     QString out, err;
     ASSERT_EQ(run({"init", "--repo", repoString()}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(connection().tableExists(QStringLiteral("zqmap120")));
+    // Looks at the database itself, whatever the command printed.
+    expectEveryTableAsDefined(connection());
     // Takes the first word after the last colon as the number of tables: text ending in ": 42
     // tables" would give 42. Text without a number there gives 0 and fails, so the wording of
     // init's message matters to this test.
